A splitter drag in the right-hand panel cannot be abandoned. Every mouse move re-arranges the panes at once, so someone who grabs a bar by mistake has to find the old position by eye. Pressing Escape while dragging should send the bar back to where the drag began, and it should then ignore the pointer until it is pressed again. If the panes are re-arranged mid-drag, Escape returns to the new position. A held bar should be drawn as pressed, and it should let go if it is hidden or its window is deactivated.

A press on a `Splitter` with the left button stores one thing today: `grab_`, the pointer's y inside the bar. Each move with the left button down then computes a new top edge, calls `DragSplitter` on the layout and runs `Apply`. The panes therefore follow the pointer live, and nothing keeps the position the bar had before the press. There is also no release handling, so the bar itself does not know whether a drag is in progress.

Take a bar whose top is at 200, grabbed at y 1 inside the bar, so the pointer is at 201 in the area. Moving the pointer to 301 gives y = 301 - 1 = 300, and the layout is asked for 300. If the user presses Escape now, the key goes to whichever widget has the keyboard focus and the bar stays where it is. A further move to 311 asks for 310.

With the change, the press also stores the bar's own `y()`, which is 200, as `start_`. The move to 301 still asks for 300, exactly as before. Escape then calls `DragSplitter` with 200 and runs `Apply`. The move to 311 with the button still down does nothing, because the drag counts as dropped. That last part matters: the button is nearly always still down when Escape is pressed, and without it the next pixel of pointer movement would undo the cancel.

The drag needs a small state, and I prefer one enum to several flags: none, held, moved and dropped. Held and moved are separate because a press followed by Escape without any movement has nothing to undo, and calling `DragSplitter` there could still shift a pane. The none state deliberately accepts moves with the left button down, as the present code does, so only a dropped drag ignores them. A new left press always starts over from held.

The harder question is how Escape reaches the bar. The bar sets no focus policy, so it does not take the focus on a click. Giving it focus would pull the focus out of the sheet each time somebody adjusts a pane, and grabbing the keyboard would divert every other key as well and depends on platform support. An event filter on the application object, installed at the press and removed when the drag ends, sees Escape wherever it is headed and leaves the other keys alone. The focused widget keeps its focus, and a cell editor there does not receive the Escape press that cancels the drag.

The filter handles two event types for Escape. Qt sends a `ShortcutOverride` before it tries shortcuts, and accepting it makes the key arrive as an ordinary `KeyPress` even if some action uses Escape as its shortcut. I accept the override, do the cancel on the `KeyPress`, and consume both. The filter goes away with the cancel, so a second Escape, including an auto-repeated one, goes to the focused widget as usual.

An application-wide filter must not outlive the drag, so I look at how a drag can end without a release reaching the bar. `Apply` hides a bar whenever the layout says so, and a dialog opening over the window may take the release for itself. In the second case a stale filter would swallow the Escape meant for the dialog and move the panes as well. Both the bar's `hideEvent` and `WindowDeactivate` of its window therefore drop the drag where it is, which also removes the filter. This is a visible difference: today a held bar goes on following any moves it still receives after its window is deactivated.

The stored start position can also go stale. `Idle` runs `Apply` when the layout has arranged the panes anew, and `resizeEvent` does so after `Resize`. After either, 200 belongs to an arrangement that no longer exists. `Rebase` therefore takes the bar's new `y()` as the start and sets the state back to held, so Escape returns to the place the layout just chose. It does nothing for a bar that is not being dragged, so both callers can call it on both bars without checking.

Going back through `DragSplitter`, instead of copying the geometry and writing it back, keeps the layout as the only authority over pane heights. The cost is that the layout's limits apply on the way back too. It leaves each pane beside the bar `kMinPane`, 90, where the room allows, so a bar that started closer than that to a pane's edge probably returns to the limit and not to its exact start. I accept that, since the first move of the drag was held to the same limit. An idle pass during the drag may record the dragged heights, but the next pass after the cancel should record the restored ones.

For drawing, `paintEvent` already fills a `QStyleOption` and leaves the rest to the style, so adding `State_Sunken` while the drag is live is enough, with an `update()` at the press and at the end. How visible this is depends on the style.

A test should press a bar, move it, send Escape to another widget in the window and check that the bar's top is back at its start, provided that start respects the minimum heights. It should then send another move with the left button down and check that nothing changes, and finally press again and check that dragging works. Further cases worth pinning down are Escape after a press without a move, Escape after a resize in mid-drag, and an Escape after the release, which must reach the focused widget untouched.

@@ -7,6 +7,8 @@
  */
 #include "shell/ui/cuiPaneArea.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -23,30 +25,84 @@
     setCursor(Qt::SizeVerCursor);
   }
 
+  // The layout arranged the panes anew: a drag under way now goes back to the bar's new place.
+  void Rebase() {
+    if (!Dragging()) return;
+    start_ = y();
+    drag_ = Drag::kHeld;
+  }
+
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     // The grab offset inside the bar keeps it from jumping: grabbed at y 1 with the pointer at 201
     // in the area, the bar's top goes to 200.
-    if (event->button() == Qt::LeftButton) grab_ = event->position().toPoint().y();
+    if (event->button() != Qt::LeftButton) return;
+    grab_ = event->position().toPoint().y();
+    start_ = y();
+    drag_ = Drag::kHeld;
+    // The bar never has the focus, so it looks for Escape on its way to the widget that has.
+    QCoreApplication::instance()->installEventFilter(this);
+    update();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (!(event->buttons() & Qt::LeftButton)) return;
+    if (!(event->buttons() & Qt::LeftButton) || drag_ == Drag::kDropped) return;
+    if (drag_ == Drag::kHeld) drag_ = Drag::kMoved;
     const int y = mapToParent(event->position().toPoint()).y() - grab_;
     area_.layout_.DragSplitter(which_, y);
     area_.Apply();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) End(Drag::kNone);
+  }
+  void hideEvent(QHideEvent* event) override {
+    if (Dragging()) End(Drag::kDropped);
+    QWidget::hideEvent(event);
+  }
+  // Installed on the application while a drag lasts.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowDeactivate && watched == window()) End(Drag::kDropped);
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // The accepted override makes Escape arrive as a key press, not as a shortcut.
+      event->accept();
+      if (type == QEvent::KeyPress) Cancel();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
   }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     QStyleOption option;
     option.initFrom(this);
+    if (Dragging()) option.state |= QStyle::State_Sunken;
     // A bar between panes stacked top to bottom: a vertical splitter's handle.
     style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
   }
 
  private:
+  // A dropped drag ignores the pointer until the next press, though the button may still be down.
+  enum class Drag { kNone, kHeld, kMoved, kDropped };
+
+  bool Dragging() const { return drag_ == Drag::kHeld || drag_ == Drag::kMoved; }
+  void End(Drag next) {
+    drag_ = next;
+    QCoreApplication::instance()->removeEventFilter(this);
+    update();
+  }
+  void Cancel() {
+    const bool moved = drag_ == Drag::kMoved;
+    End(Drag::kDropped);
+    if (!moved) return;
+    area_.layout_.DragSplitter(which_, start_);
+    area_.Apply();
+  }
+
   cuiPaneArea& area_;
   indPaneLayout::Splitter which_;
+  Drag drag_ = Drag::kNone;
   int grab_ = 0;
+  int start_ = 0;  // the bar's top edge in the area when the drag began
 };
 
 namespace {
@@ -77,7 +133,10 @@
 
 void cuiPaneArea::Idle() {
   // Apply runs only when the layout's Idle reports a change.
-  if (created_ && layout_.Idle(conditions_())) Apply();
+  if (!created_ || !layout_.Idle(conditions_())) return;
+  Apply();
+  upper_->Rebase();
+  lower_->Rebase();
 }
 
 void cuiPaneArea::Apply() {
@@ -104,4 +163,6 @@
   if (!created_) return;
   layout_.Resize(height(), conditions_());
   Apply();
+  upper_->Rebase();
+  lower_->Rebase();
 }
